BusConnection wakes up only when its bus descriptor is ready. sd-bus also has deadlines of its own, above all the timeout of a method call that gets no answer, and the run loop never learns of them. On a quiet bus, such a call's handler hears nothing until unrelated traffic arrives. Messages that sd-bus has already read can be held up in the same way after a flush(). Have the connection dispatch when sd-bus asks for it, in real time, even with no traffic. If that cannot be set up, opening should fail with an error.

Today a BusConnection has one way to wake up: the source that flush() registers for the descriptor from sd_bus_get_fd(), with the events from sd_bus_get_events(). That is two thirds of what sd-bus expects from an external event loop. The missing third is sd_bus_get_timeout(), which says when sd_bus_process() has to be called even though the descriptor stays silent.

The clearest victim is an asynchronous method call. sd-bus holds the call's deadline and, once it has passed, hands the reply handler a timeout error, but it does so only from inside sd_bus_process(). If the peer hangs and nothing else arrives on the connection, process() is not called and the handler waits indefinitely. The program's back ends for notifications, media players and logind probably depend on such replies to finish their own completions, so a stuck peer can leave them pending.

The second victim is a message that sd-bus has already read from the socket. During a blocking call, sd-bus may read unrelated messages and queue them internally, after which the descriptor no longer shows them. The tail of process() knows about this and schedules itself again with perform(), but only after 64 dispatches in a row. A plain flush() has no such care. sd_bus_get_timeout() reports 0 while messages are queued, so honouring it covers both cases with one mechanism.

For the wake-up itself, RunLoop offers performAfterDelay(), which looks like the obvious tool. The trouble is its clock: it counts on Clock::current(), and under a ManualClock that time does not move on its own, whereas sd-bus compares its deadlines with CLOCK_MONOTONIC. I would have to convert between the two, and a manual clock would still hold back a deadline that has really passed. A timerfd on CLOCK_MONOTONIC takes sd-bus's absolute value directly, and the run loop already knows how to wait for a descriptor.

Watch is the natural owner of the timer, because it already holds the run-loop side of the connection and is defined in this file, so the class declaration stays as it is. It gets the timer's descriptor, a second Source and a setTimer() that copies the deadline from sd-bus. Its destructor drops that Source before closing the descriptor, since addFileDescriptor() requires the descriptor to outlive the token.

flush() needs a different shape. At present it returns early when the wanted events equal the registered ones, which is the usual case, because POLLIN is always included. A new call can bring the deadline forward without touching those events, so the comparison may guard only the re-registration of the bus descriptor. The timer has to be set on every flush() that finds a valid descriptor.

Take a call sent when the monotonic clock reads 100.3 seconds, with a 25 second timeout. sd-bus reports 125300000 microseconds. Under the present lines flush() finds POLLIN already registered and returns, so the deadline is lost. Under the new lines the timer is set to tv_sec 125 and tv_nsec 300000000, the run loop wakes at that moment, and sd_bus_process() delivers the timeout to the handler.

Two values need special treatment. UINT64_MAX means that there is no deadline, and an all-zero itimerspec stops the timer, so that case and a failed query both leave the structure at zero. A deadline of 0 means at once, yet passing it on literally would stop the timer as well. I therefore turn 0 into 1 microsecond, giving tv_sec 0 and tv_nsec 1000. With TFD_TIMER_ABSTIME that moment is long past, so the descriptor becomes readable immediately.

The perform() at the end of process() then becomes redundant. Suppose 100 messages are already queued. The present code dispatches 64, calls flush() and schedules a block that handles the other 36. With the timer, the same flush() sees a deadline of 0 and the timer source brings process() back for those 36, while the limit of 64 per call still lets other sources run. Keeping both would dispatch twice for one reason. The weak alive_ token goes with the block, because a Source is removed along with its owner; the member itself can stay declared in the class until the header is next touched.

An expired timerfd stays readable until it is read or set again. Because process() ends in flush(), and setting the timer clears the old expiry, no read is needed. When flush() finds no valid descriptor it leaves the timer alone; if the timer is still ready, process() runs again, gets a negative result from the closed bus and drops both sources. Dropping the timer on that error path matters, since otherwise an expired timer would wake the loop over and over.

Creating the timer can fail, for instance when the process has no descriptors left. Going on without it would quietly bring back the missing timeouts, so open() should return a "sys.bus" error with the errno text, in the same form as its existing connection failure. Watch keeps the negative errno in place of the descriptor, so that nothing that runs between the failure and the check can overwrite errno. For callers this is one more way for open() to fail, through the Expected that they already receive.

A test should use a private bus with a peer that owns a name but does not answer. It sends an asynchronous call with a short timeout, calls flush(), runs the main loop and expects the handler to receive an error without further traffic; the same test under a ManualClock would pin down the choice of clock. A second test should send well over 64 signals in a burst and expect all of them to arrive. A third should destroy the connection with a call outstanding, run the loop past the deadline and expect no further dispatch.

@@ -1,7 +1,8 @@
 /*
  * Opens a D-Bus connection through sd-bus and drives it from the main run loop. flush() sends
- * queued output and registers the descriptor for the events sd-bus wants. process() dispatches
- * when that source fires, then calls flush() again, because those events may have changed.
+ * queued output, registers the descriptor for the events sd-bus wants and sets a timer for the
+ * moment sd-bus wants to be called without any. process() dispatches when either source fires,
+ * then calls flush() again, because the events and the deadline may have changed.
  */
 #include "platform/system/BusConnection.h"
 
@@ -10,8 +11,12 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace sys {
 
@@ -21,8 +26,37 @@
 }
 
 struct BusConnection::Watch {
+    Watch() {
+        if (timerFd < 0) {
+            timerFd = -errno;
+        }
+    }
+    ~Watch() {
+        // The run loop has to stop watching the timer before its descriptor closes.
+        timer.reset();
+        if (timerFd >= 0) {
+            ::close(timerFd);
+        }
+    }
+
+    // Makes the timer fire when sd-bus next wants a call without input. This also clears an earlier expiry.
+    void setTimer(sd_bus* bus) {
+        uint64_t deadline = 0;
+        itimerspec when = {}; // All zero stops the timer.
+        if (sd_bus_get_timeout(bus, &deadline) >= 0 && deadline != UINT64_MAX) {
+            // In microseconds of CLOCK_MONOTONIC. 0 means at once, so it becomes a moment long past.
+            const uint64_t at = deadline > 0 ? deadline : 1;
+            when.it_value.tv_sec = static_cast<time_t>(at / 1000000);
+            when.it_value.tv_nsec = static_cast<long>(at % 1000000 * 1000);
+        }
+        timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &when, nullptr);
+    }
+
     std::unique_ptr<fnd::RunLoop::Source> source;
     short events = 0;
+    // sd-bus keeps its deadlines in real time, whatever Clock::current() is. A negative errno when creation failed.
+    int timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    std::unique_ptr<fnd::RunLoop::Source> timer;
 };
 
 fnd::Expected<std::unique_ptr<BusConnection>> BusConnection::open(Kind kind, const std::string& address) {
@@ -49,7 +83,11 @@
         return fnd::Error::make("sys.bus", r, "could not connect to the bus: " + busErrorText(r));
     }
     std::unique_ptr<BusConnection> connection(new BusConnection(bus));
-    // Registers the first source; without it nothing would wake process().
+    const int timerFd = connection->watch_->timerFd;
+    if (timerFd < 0) {
+        return fnd::Error::make("sys.bus", timerFd, "could not create the bus timer: " + busErrorText(timerFd));
+    }
+    // Registers the sources; without them nothing would wake process().
     connection->flush();
     return connection;
 }
@@ -57,8 +95,8 @@
 BusConnection::BusConnection(sd_bus* bus) : bus_(bus), watch_(std::make_unique<Watch>()) {}
 
 BusConnection::~BusConnection() {
-    // The source goes first, so the run loop stops watching the descriptor before the bus closes
-    // it.
+    // The sources go first, so the run loop stops watching the bus's descriptor before the bus
+    // closes it.
     watch_.reset();
     if (bus_) {
         sd_bus_flush_close_unref(bus_);
@@ -72,12 +110,20 @@
     // Reading is always wanted, and a negative result counts as no events: POLLOUT alone becomes
     // POLLIN | POLLOUT.
     const short wanted = static_cast<short>((events > 0 ? events : 0) | POLLIN);
-    if (fd < 0 || (watch_->source && wanted == watch_->events)) {
+    if (fd < 0) {
         return;
     }
-    watch_->events = wanted;
-    watch_->source =
-        fnd::RunLoop::main().addFileDescriptor(fd, wanted, [this](short) { process(); }, {fnd::kRunLoopCommonModes});
+    if (!watch_->source || wanted != watch_->events) {
+        watch_->events = wanted;
+        watch_->source = fnd::RunLoop::main().addFileDescriptor(
+            fd, wanted, [this](short) { process(); }, {fnd::kRunLoopCommonModes});
+    }
+    // Set every time: a new call can move the deadline while the events stay the same.
+    watch_->setTimer(bus_);
+    if (!watch_->timer) {
+        watch_->timer = fnd::RunLoop::main().addFileDescriptor(
+            watch_->timerFd, POLLIN, [this](short) { process(); }, {fnd::kRunLoopCommonModes});
+    }
 }
 
 void BusConnection::process() {
@@ -87,24 +133,16 @@
         if (r < 0) {
             fnd::Log::error("sys", "the bus connection failed: " + busErrorText(r));
             watch_->source.reset();
+            watch_->timer.reset();
             return;
         }
         if (r == 0) {
-            flush();
-            return;
+            break;
         }
     }
-    // Messages already read stay queued inside sd-bus, where the descriptor no longer shows them: come back for them.
+    // Messages already read stay queued inside sd-bus, where the descriptor no longer shows them. sd-bus then gives
+    // a deadline of 0, so the timer set here comes back for them at once.
     flush();
-    // Expires with this object, so a call still scheduled after destruction does not touch it.
-    std::weak_ptr<bool> alive = alive_;
-    fnd::RunLoop::main().perform(
-        [this, alive] {
-            if (alive.lock()) {
-                process();
-            }
-        },
-        {fnd::kRunLoopCommonModes});
 }
 
 } // namespace sys
